The Remove Output test marks the first group in both of its cases, so it would still pass if "from Selection" simply cleared the first group whatever was marked. It should also cover a selection elsewhere and a selection of several groups, and confirm that the inputs survive, since losing them would destroy the user's work.

The test runs two rows over a worksheet with the inputs "a := 1;" and "b := 2;", each group holding one output. Both rows call markSubtree on first, and only selectionOnly differs. The expected counts are therefore 0 and 1 from the selection, and 0 and 0 from the worksheet. A RemoveOutput whose selection form ignored the marks and always cleared the first group, or stopped after the first marked group, would satisfy both rows. The test also counts only outputs, so a removal that took the input paragraph along with the output would go unnoticed.

I let each row say which groups it marks, because the table already carries the expected count per group and the loop already builds a fresh worksheet for every row. A separate test would repeat that whole setup to change one markSubtree call. The two existing rows keep first marked and second unmarked, so they check what they check today.

With only second marked, the selection form should leave counts of 1 and 0, where a removal tied to the first group would give 0 and 1. With both marked, the counts should be 0 and 0, where a removal that stops after one group would leave 1 in the second. root->mark stays 2 in every row. That value means partly selected, which is slightly loose when both groups are marked, but the walk only needs a mark other than 0 to enter the root, so I leave it alone.

For the inputs, I look up the first input of each group after the action and compare its text with what the worksheet was built from. This holds in all four rows, including the worksheet form, because clearing outputs is meant to leave the group itself in place. The lookup needs a null check that stops the test, since a missing input is exactly the failure it looks for and reading its text would crash instead of reporting the row's name.

@@ -374,10 +374,13 @@
     struct Row {
         const char* name;
         bool selectionOnly;
+        bool markFirst, markSecond;
         int firstAfter, secondAfter;
     } rows[] = {
-        {"from the selection: only the marked group", true, 0, 1},
-        {"from the worksheet: every group", false, 0, 0},
+        {"from the selection: only the marked group", true, true, false, 0, 1},
+        {"from the selection: the second group marked", true, false, true, 1, 0},
+        {"from the selection: both groups marked", true, true, true, 0, 0},
+        {"from the worksheet: every group", false, true, false, 0, 0},
     };
     for (const Row& r : rows) {
         reopen(worksheetOf({"a := 1;", "b := 2;"}));
@@ -392,11 +395,18 @@
             ASSERT_EQ(outputCount(g), 1) << r.name;
         }
         root->mark = 2;
-        markSubtree(*first, 1);
+        if (r.markFirst) markSubtree(*first, 1);
+        if (r.markSecond) markSubtree(*second, 1);
         EXPECT_TRUE(window->executeAction(EditCommand(EditAction::RemoveOutput, {}, ActionFlag{r.selectionOnly})))
             << r.name;
         EXPECT_EQ(outputCount(first), r.firstAfter) << r.name;
         EXPECT_EQ(outputCount(second), r.secondAfter) << r.name;
+        // The inputs stay, whichever outputs went.
+        for (ExecutionGroup* g : {first, second}) {
+            InputTextElement* in = worksheet_window_test::firstInput(g);
+            ASSERT_NE(in, nullptr) << r.name;
+            EXPECT_STREQ(in->text(), g == first ? "a := 1;" : "b := 2;") << r.name;
+        }
     }
 }
 
